Captures that tests and the bench write to paths from TempPath disappear when the process ends normally, because their directory is removed at exit. When a check fails on a generated capture, nobody can open that file afterwards without changing the code first.

Let a developer set the environment variable TAVREL_TEST_KEEP_DIR to a directory. It is created if missing, each test process puts its files in its own subdirectory there, the files stay after exit, and the subdirectory's path is printed to stderr. If the directory cannot be used, the process should stop with a clear message. With the variable unset or empty, everything behaves as today.

TempPath hands out paths inside a function-local static TempDir. Its constructor calls mkdtemp on a template under temp_directory_path(), and its destructor calls remove_all on the result. That is the right default, because test runs should not fill the temporary directory. The drawback is that a failed check normally does not stop the process from exiting normally, so the destructor still runs and deletes the capture that would explain the failure.

The need comes from how these files are used. The capture, pipeline and end-to-end tests, as well as the capture bench, ask TempPath for names such as ok.pcap, sll2.pcap or calls6.pcap. When one of those tests fails, the natural next step is to open the file in a capture viewer. Today that means disabling the removal by hand and rebuilding, or stopping the process in a debugger before it exits.

I want a switch that works without a rebuild and without touching any caller, so an environment variable fits best. A parameter on TempPath or a setter would change the declared interface, and each test would then have to decide something that belongs to the person running it. The header describes the directory as per-process and removed at exit, and that description stays true whenever the variable is unset.

The variable names a directory and is not just a yes or no flag. A flag would leave the files under the system's temporary directory, where they mix with leftovers from aborted runs and may be cleaned up by the system. With a directory, the developer or a build job chooses one place and collects everything from it. I still create a tavrel-test-XXXXXX directory inside it with mkdtemp, because test programs may run in parallel and each one starts its counter at 0. Without a separate directory per process, two programs that both ask first for ok.pcap would write the same 0-ok.pcap.

A concrete case shows the difference. Suppose the first call in a process is TempPath("ok.pcap") and the temporary directory is /tmp. The present code returns something like /tmp/tavrel-test-Ab12Cd/0-ok.pcap, and that file is gone after a normal exit. With TAVREL_TEST_KEEP_DIR set to keep and a working directory of /work/build, the new code returns something like /work/build/keep/tavrel-test-Ab12Cd/0-ok.pcap and leaves it there. With the variable unset or set to the empty string, KeepDir returns an empty path, so the constructor takes temp_directory_path() and the destructor removes the directory as before.

The relative value in that example needs care. If I used keep as it stands, every returned path would be relative too, and a test that changed its working directory between two uses of a path would no longer find its file. The printed path would also mean little to someone in another shell. KeepDir therefore passes the value through std::filesystem::absolute once, when the directory is made, and every path from TempPath is built on that result.

Failure has to be loud. If the named directory cannot be created, falling back to the temporary directory would delete exactly the files that someone asked to keep, and they would notice only after a long run. So KeepDir prints the value, the variable's name and the system's reason, and then aborts, which is how the constructor already treats a failed mkdtemp. A directory that exists but is not writable passes create_directories and fails at mkdtemp instead. There the existing perror text stays as it is, and a second line names the variable, because the bare reason would not lead anyone to the setting.

I print the location when the directory is made, not when the process exits. An abort or a crash skips static destructors, and that is a moment when the path matters a great deal. The message goes to stderr next to the other testsupport messages, and it appears only when files are being kept, so ordinary runs print nothing new. Because TempDir is created on the first TempPath call, a test program that never asks for a path neither creates a directory nor prints anything, even with the variable set.

In the destructor the whole difference is an early return when keep is true. I store that decision in the object and do not read the environment again at exit, so a test that changes its environment in between cannot cause kept files to be deleted. The counter needs no change. In a kept directory its prefix has a second use, since 0- and 1- show the order in which the paths were requested, and I mention that in the comment there.

A test of this has to start a child process, since the directory is made once per process and removed at exit. It should pin down that a file written to a TempPath path still exists after the child ends when the variable names a directory that did not exist before, and that it is gone when the variable is unset or empty. Two children with the same setting should end up in different subdirectories. A value that points below a regular file should make the child abort with the variable's name on stderr.

@@ -3,6 +3,11 @@
  * behind it, and WriteFile writes the whole buffer without changing it, so it can be called again
  * after more records. Numbers are stored byte by byte, which makes the file little-endian on any
  * host.
+ *
+ * TempPath puts files in a directory that goes away with the test process. To look at them
+ * afterwards, for example in a capture viewer, name a directory in TAVREL_TEST_KEEP_DIR: the
+ * process then makes its own directory inside that one, prints the path to stderr and leaves the
+ * files there.
  */
 #include "support/pcap_writer.h"
 
@@ -14,9 +19,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavrel::testsupport {
 namespace {
+
+// Names the directory to keep test files in; when it is unset or empty, they are removed at exit.
+constexpr char kKeepDirVar[] = "TAVREL_TEST_KEEP_DIR";
+
+// Returns the directory named by kKeepDirVar, created when it is missing, or an empty path when
+// nothing is to be kept.
+std::filesystem::path KeepDir() {
+  const char* value = std::getenv(kKeepDirVar);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that paths handed out stay valid when a test changes its working directory.
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // Falling back to the temporary directory would delete files that were asked to stay.
+    std::fprintf(stderr, "testsupport: cannot create %s (from %s): %s\n", value, kKeepDirVar,
+                 ec.message().c_str());
+    std::abort();
+  }
+  return dir;
+}
 
 void PutLE32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,18 +53,29 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// One directory per test process, removed when the process ends normally.
+// One directory per test process. It is removed when the process ends normally, unless KeepDir
+// names a place for it: then it is made there and stays.
 struct TempDir {
   std::filesystem::path path;
+  bool keep = false;
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
+    std::filesystem::path parent = KeepDir();
+    keep = !parent.empty();
+    if (!keep) parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "tavrel-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
       std::perror("testsupport: mkdtemp");
+      if (keep) {
+        std::fprintf(stderr, "testsupport: %s is %s\n", kKeepDirVar, parent.c_str());
+      }
       std::abort();
     }
     path = tmpl;
+    // Printed now and not at exit, so the path is known even when a test aborts.
+    if (keep) std::fprintf(stderr, "testsupport: keeping test files in %s\n", path.c_str());
   }
   ~TempDir() {
+    if (keep) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
@@ -85,7 +123,8 @@
 }
 
 std::string TempPath(const std::string& name) {
-  // Made on the first call; the counter keeps repeated names apart, as in 0-a and 1-a.
+  // Made on the first call; the counter keeps repeated names apart, as in 0-a and 1-a. In a kept
+  // directory it also shows the order in which the paths were requested.
   static TempDir dir;
   static std::atomic<int> seq{0};
   return (dir.path / (std::to_string(seq.fetch_add(1)) + "-" + name)).string();
